The fresh-process test of the event sounds tries a missing sound device and turned-off sounds with the information beep only, and it never runs a beep type that has no sound of its own. A fault in how another beep type behaves there would pass unnoticed. Run every beep type that the name test knows in all three situations: with a sound device, without one, and with sounds turned off. One run that goes wrong should still fail the test, but must not keep the remaining runs from happening. A silent case should also stay silent until the tool exits.

PlaysInAFreshProcess works from a hand-written table of six rows. Four rows play a beep into the file device: information, warning, error and the plain beep. One row uses noDevice and one row has soundsOn set to false, and both of those use MB_ICONINFORMATION. The two quiet situations are therefore only ever tried with one beep type.

ThemeNameForEachBeepType has a table of its own with five beep types. The fifth is 0x20u, which has no sound of its own and must map to "bell". That type is checked as a name only, because no row of the fresh-process table carries it. If play() treated an unknown type differently from MB_OK somewhere after the name lookup, neither table would notice.

This matters because EventSound.h makes its promises for beeps in general. A desktop whose user turned event sounds off hears nothing, and where no sound can be played the desktop bell rings instead. Neither promise is limited to the information beep, so the test should not be limited to it either. The plain beep interests me most here, since its theme name is "bell" and a special path for it would be an easy thing to write.

There is a second weakness in the loop. It uses ASSERT_TRUE for the start of the tool, for the "done" line and for the tool's exit. A failed ASSERT_TRUE returns from the whole test body, not just from the current iteration. With six rows that already hides information, and with more rows it would hide more, because the pattern of failing cases is what tells a device problem from a beep-type problem.

I want one list of beep types that both tests go through. I move the five entries of the name test into a BeepType array called beepTypes at namespace scope and give each entry a readable name for the trace. The name test then loops over that array with the same comparison and the same failure text. The values and expected sound names stay as they are, so that test checks exactly what it checks today.

The fresh-process test builds its cases from the same array and appends three cases for each beep type: intoFile with sounds on, noDevice with sounds on, and intoFile with sounds off. The expectations for each situation are the ones the present rows state. With a device the sound libraries load and bytes reach the file. Without one they load but nothing is played. With sounds off neither happens. Five types in three situations give 15 cases, and all six present rows are among them.

I could simply write the nine missing rows by hand, but then the list of types would exist twice and a new type could again be added to one table and forgotten in the other. A parameterised test is the other candidate, and it would give each combination a test name of its own. It would also need a fixture under a different suite name and a rewrite of the whole loop body, and anything that selects PlaysInAFreshProcess by name would lose it. Keeping Case and the loop leaves the body working with the same fields, so I prefer that. Only the name field changes type, to std::string, because it is now composed from two parts, and SCOPED_TRACE accepts that.

Take the warning beep, MB_ICONEXCLAMATION, whose value is 0x30. At present it has one row, with intoFile and all three flags true, so the tool runs once with the argument "0x30" and a sound is expected. Under the new lines it also runs as "warning, no sound device, not a word", with loadsSounds true and played false, and as "warning, sounds turned off, nothing loaded", with soundsOn, loadsSounds and played all false. For 0x20 the difference is larger: there is no run today, and afterwards there are three with the argument "0x20", of which the one with a device expects a sound just as the plain beep does.

For the early returns I replace each of the three assertions with an if that calls ADD_FAILURE and continues. The test still fails whenever the old assertion would have failed, and the checks that follow in the same iteration are still skipped, because they make no sense without a report or an exit. Suppose the tool never writes "done" in the first case. Today the other five rows never run. Afterwards that case is reported along with whatever the tool did write, and the other 14 still run. Leaving an iteration early is safe, because tool is declared after home and is destroyed first, so QProcess ends its process before the scratch folder goes away.

If the tool cannot be started at all, all 15 cases will probably fail with the same message. That is noisy, but the message carries errorString(), so the cause is plain, whereas a bare failed assertion gives no reason. I accept the repetition in exchange for one simple rule: a bad case never ends the loop.

The silent cases deserve a sharper check as well. At present the absence of the played file is checked before closeWriteChannel(), while the tool is still running. A sound that reached the file between that check and the exit would be missed. I keep the early check and compare the file's existence with c.played once more after the tool has finished. For the playing cases this expects the file to be there still, and nothing in the loop removes it before home is destroyed. The late check has real force only in the sounds-off cases, since noDevice does not mention the file at all.

The cost is time, because 15 processes are started in place of six. A healthy run should be short, but a tool that hangs can use up a wait of 30000 ms in each case, where today the first hang ends the test. If the build sets a time limit for this test, that limit still has to be checked against the larger number of runs. I leave the waits themselves alone, because shortening them could turn a slow machine into a failure.

What the test has to pin down is the full grid, with the trace naming both the beep type and the situation, so that a failure can be read without counting rows. The file's opening comment describes the three situations but does not say which beep types go through them, so I add that there. Composing the names and collecting the cases needs string and vector, and I include both directly. All of this is confined to the tests, and play(), nameFor() and MessageBeep() keep their present behaviour.

@@ -2,7 +2,8 @@
 // the desktop's setting that turns them off, and the whole path in a fresh process each time
 // (event_sound_tool): every sound played through libcanberra into ALSA once the box that
 // follows the beep is drawn, nothing loaded when the desktop turned sounds off, and not a word
-// from ALSA where there is no sound device.
+// from ALSA where there is no sound device. The fresh process goes through every beep type in
+// each of these three situations.
 
 #include "platform/EventSound.h"
 #include "platform/Dialogs.h"
@@ -19,24 +20,31 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <string>
+#include <vector>
+
 using namespace brenmoor::platform;
 
 namespace {
 
+// The beep types with the theme's name for each one's sound. The name test and the
+// fresh-process test both go through all of them.
+struct BeepType {
+    const char* name;
+    unsigned beep;
+    const char* sound;
+};
+const BeepType beepTypes[] = {
+    {.name = "information", .beep = MB_ICONINFORMATION, .sound = "dialog-information"},
+    {.name = "warning", .beep = MB_ICONEXCLAMATION, .sound = "dialog-warning"},
+    {.name = "error", .beep = MB_ICONHAND, .sound = "dialog-error"},
+    {.name = "plain beep", .beep = MB_OK, .sound = "bell"},
+    {.name = "type without a sound of its own", .beep = 0x20u, .sound = "bell"},
+};
+
 TEST(EventSoundTest, ThemeNameForEachBeepType) {
-    struct Case {
-        unsigned beep;
-        const char* sound;
-    };
-    const Case cases[] = {
-        {.beep = MB_ICONINFORMATION, .sound = "dialog-information"},
-        {.beep = MB_ICONEXCLAMATION, .sound = "dialog-warning"},
-        {.beep = MB_ICONHAND, .sound = "dialog-error"},
-        {.beep = MB_OK, .sound = "bell"},
-        {.beep = 0x20u, .sound = "bell"}, // a type without a sound of its own
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(eventsound::nameFor(c.beep), QString::fromLatin1(c.sound)) << "beep type " << c.beep;
+    for (const BeepType& type : beepTypes) {
+        EXPECT_EQ(eventsound::nameFor(type.beep), QString::fromLatin1(type.sound)) << "beep type " << type.beep;
     }
 }
 
@@ -67,21 +75,22 @@
     const QByteArray intoFile = "pcm.!default { type file slave.pcm \"null\" file \"PLAYED\" format \"raw\" }\n";
     const QByteArray noDevice = "pcm.!default { type hw card NoSuchCard }\n";
     struct Case {
-        const char* name;
+        std::string name;
         unsigned beep;
         QByteArray alsa;
         bool soundsOn;
         bool loadsSounds; // libcanberra and ALSA
         bool played;      // bytes reached the file
     };
-    const Case cases[] = {
-        {"information", MB_ICONINFORMATION, intoFile, true, true, true},
-        {"warning", MB_ICONEXCLAMATION, intoFile, true, true, true},
-        {"error", MB_ICONHAND, intoFile, true, true, true},
-        {"plain beep", MB_OK, intoFile, true, true, true},
-        {"no sound device, not a word", MB_ICONINFORMATION, noDevice, true, true, false},
-        {"sounds turned off, nothing loaded", MB_ICONINFORMATION, intoFile, false, false, false},
-    };
+    // Every beep type in every situation: what the desktop allows holds for all of them alike.
+    std::vector<Case> cases;
+    for (const BeepType& type : beepTypes) {
+        const std::string name = type.name;
+        cases.push_back({name + ", sound device", type.beep, intoFile, true, true, true});
+        cases.push_back({name + ", no sound device, not a word", type.beep, noDevice, true, true, false});
+        cases.push_back({name + ", sounds turned off, nothing loaded", type.beep, intoFile, false, false, false});
+    }
+    // A case that goes wrong is a failure, but the cases after it still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchHome home;
@@ -93,12 +102,18 @@
 
         QProcess tool;
         tool.start(QStringLiteral(EVENT_SOUND_TOOL), {QStringLiteral("0x%1").arg(c.beep, 0, 16)});
-        ASSERT_TRUE(tool.waitForStarted());
+        if (!tool.waitForStarted()) {
+            ADD_FAILURE() << "the tool did not start: " << qPrintable(tool.errorString());
+            continue;
+        }
         QByteArray report;
         while (!report.contains("done\n") && tool.waitForReadyRead(30000)) {
             report += tool.readAllStandardOutput();
         }
-        ASSERT_TRUE(report.contains("done\n")) << report.constData();
+        if (!report.contains("done\n")) {
+            ADD_FAILURE() << "the tool never reported done: " << report.constData();
+            continue;
+        }
         const QByteArrayList lines = report.split('\n');
         // Nothing is loaded before the box that follows the beep is drawn.
         EXPECT_TRUE(lines.contains("painted:")) << report.constData();
@@ -116,7 +131,12 @@
             EXPECT_FALSE(QFileInfo::exists(played)) << "a sound reached ALSA";
         }
         tool.closeWriteChannel();
-        ASSERT_TRUE(tool.waitForFinished(30000));
+        if (!tool.waitForFinished(30000)) {
+            ADD_FAILURE() << "the tool did not exit";
+            continue;
+        }
+        // A sound that starts late counts too, up to the tool's exit.
+        EXPECT_EQ(QFileInfo::exists(played), c.played) << "after the tool's exit";
         EXPECT_EQ(tool.exitCode(), 0);
         EXPECT_EQ(tool.readAllStandardError(), QByteArray());
     }
